Measuring a decoded track fails when its samples are unsigned 8-bit or signed 64-bit integers. The run then ends with "cannot measure the decoded track: unknown sample format", although the Loudness header says that it takes decoded frames of any sample format. FFmpeg's PCM decoders can produce both layouts, so an ordinary 8-bit WAV is enough to hit this. Both formats should be measured like the others, with full scale at 1.0 and 8-bit silence at exactly zero. Results for the float, double, 16-bit and 32-bit formats must stay as they are.

sampleAt turns one stored sample into a float with full scale at 1.0. Its switch has cases for AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32, and everything else falls to the default, which throws a WorkError. The comment inside the function even names U8 as one of the formats that end the run. That contradicts the line above the function, which promises one sample of any of FFmpeg's formats, and the Loudness header makes the same promise for whole frames.

The two packed formats that are missing are AV_SAMPLE_FMT_U8 and AV_SAMPLE_FMT_S64. Neither is exotic from FFmpeg's side, since its PCM decoders for 8-bit unsigned and 64-bit signed data output exactly these. The cause of the failure is therefore just two absent conversions, and nothing about the measurement itself rules these tracks out. The planar variants need no cases of their own here, because the comment states that add passes planar formats in as their packed twin.

U8 is the one format in the set that is not centred on zero: its silence is the value 128. I subtract 128 first and then divide by 128.0f. A stored 0 becomes exactly -1.0, 128 becomes exactly 0.0, 192 becomes 0.5 and 255 becomes 0.9921875. This follows the convention of the S16 case, where -32768 maps to exactly -1.0 and 32767 falls just below 1.0.

I considered dividing by 127.5 and subtracting 1, so that both ends of the 8-bit range would reach full scale. That would turn the silent value 128 into roughly 0.0039, about -48 dB, so a silent track would show a true peak where it should have none. Exact silence matters more for a loudness meter than a symmetric range, and the asymmetric scale is what the S16 case already uses.

For S64 I convert the value to double, divide by 9223372036854775808.0, which is 2 to the power of 63, and cast to float at the end. The lowest int64 gives exactly -1.0 and 4611686018427387904 gives 0.5. Unlike an int32, an int64 does not always fit a double exactly, so there can be one rounding on the way to double and another on the way to float. The first is far finer than float precision, so it makes no practical difference to a measurement, but the S32 comment about rounding only once would be false here and S64 needs its own. The topmost int64 values round to exactly 1.0, which is harmless, because the topmost int32 values already do the same in the S32 case.

Each existing case declares a local and copies into it with the same memcpy line, and the integer cases then scale it. Two more cases would make six copies of that sequence, differing only in the type. I would rather move the copy into a small function template in the anonymous namespace, parameterised on the stored type, so that each case shows only its type and its scale. The memcpy has to stay, because the function deliberately makes no assumption about alignment, and a cast pointer would give that up. The remark about alignment moves to the template, where the copy now happens.

Another route would be to convert such frames with libswresample, which Av.h already brings in. That would mean a conversion context with its own setup and failure paths, all for two formulas that fit the switch as it stands. Extending the switch also keeps every scale in one place, where it can be compared with its neighbours.

The four existing conversions keep their arithmetic. For example, an S16 value of 16384 is still divided by 32768.0f and gives 0.5, and an S32 value is still divided in double before the final cast. A float sample is still returned untouched. The default branch also stays, with its message unchanged, for a format value that has no case, such as a planar one handed straight to sampleAt. The comment in sampleAt has to stop listing U8 as unsupported and should say what the integer scaling does with the unsigned format. The fixed-width types now appear as template arguments, so I also include cstdint directly.

Under the present lines, a U8 sample of 192 reaches the default branch and ends the run with the unknown-format message; under the new ones it yields 0.5. An S64 sample of 4611686018427387904 takes the same path to the error today and also yields 0.5 afterwards. The visible difference for a caller is that such a track gets figures where it used to get a WorkError.

A test should feed Loudness frames in both formats, packed and planar. A U8 frame filled with 128 should give a true peak of exactly zero, which pins the offset. A signal at half scale should give the same figures in U8, S64 and float, because 64, 128 and 192 convert exactly to -0.5, 0.0 and 0.5. Comparing an S16 and an S32 frame with their float equivalents would also guard the existing scales while the shared copy is introduced. If some existing test uses U8 as its example of an unsupported format, it would need another example, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "Decibels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,37 +15,41 @@
 namespace
 {
 
+// The sample at index in data, just as it is stored. It is read through memcpy, which makes no
+// alignment assumption.
+template <typename Sample> Sample storedSample(const std::uint8_t* data, std::size_t index)
+{
+    Sample value;
+    std::memcpy(&value, data + index * sizeof value, sizeof value);
+    return value;
+}
+
 // One sample of any of FFmpeg's formats, full scale 1.0.
 float sampleAt(const std::uint8_t* data, AVSampleFormat format, std::size_t index)
 {
-    // Reads the sample at index from data through memcpy, which makes no alignment assumption.
-    // Integer formats are scaled so full scale is 1.0. Only packed formats are handled; add passes
-    // planar formats in as their packed twin. Any other format, U8 among them, ends the run with a
-    // WorkError.
+    // Integer formats are scaled so full scale is 1.0, and the unsigned one, U8, is first shifted
+    // so its silence is 0.0. Only packed formats are handled; add passes planar formats in as
+    // their packed twin. A format without a case here ends the run with a WorkError.
     switch (format) {
-    case AV_SAMPLE_FMT_FLT: {
-        float value;
-        std::memcpy(&value, data + index * sizeof value, sizeof value);
-        return value;
-    }
-    case AV_SAMPLE_FMT_DBL: {
-        double value;
-        std::memcpy(&value, data + index * sizeof value, sizeof value);
-        return static_cast<float>(value);
-    }
-    case AV_SAMPLE_FMT_S16: {
-        std::int16_t value;
-        std::memcpy(&value, data + index * sizeof value, sizeof value);
+    case AV_SAMPLE_FMT_FLT:
+        return storedSample<float>(data, index);
+    case AV_SAMPLE_FMT_DBL:
+        return static_cast<float>(storedSample<double>(data, index));
+    case AV_SAMPLE_FMT_U8:
+        // Silence is stored as 128. 0 maps to exactly -1.0, and 255 to just below 1.0.
+        return static_cast<float>(storedSample<std::uint8_t>(data, index) - 128) / 128.0f;
+    case AV_SAMPLE_FMT_S16:
         // -32768 maps to exactly -1.0, and 32767 to just below 1.0.
-        return static_cast<float>(value) / 32768.0f;
-    }
-    case AV_SAMPLE_FMT_S32: {
-        std::int32_t value;
-        std::memcpy(&value, data + index * sizeof value, sizeof value);
+        return static_cast<float>(storedSample<std::int16_t>(data, index)) / 32768.0f;
+    case AV_SAMPLE_FMT_S32:
         // The division is done in double, since float cannot hold every int32 exactly. Rounding
         // happens only once, on the final cast.
-        return static_cast<float>(value / 2147483648.0);
-    }
+        return static_cast<float>(storedSample<std::int32_t>(data, index) / 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+        // Double cannot hold every int64 exactly, so a value may be rounded here and again on the
+        // final cast. The first rounding is far finer than a float can show.
+        return static_cast<float>(static_cast<double>(storedSample<std::int64_t>(data, index)) /
+                                  9223372036854775808.0);
     default:
         throw WorkError(text("cannot measure the decoded track: unknown sample format"));
     }
